The checks on which value a script gives for a slot index are repetitive and written in two different styles. When the loop over the repeating script fails, the message does not say which index was wrong, and the loop bound is a separate number that has to match the table. The checks for the repeating script and for the held last line should share one form that identifies the mismatch, with the same indexes and values covered.

The repeating test compares `script.slot(i).value` with `expected[i]` in a loop up to a literal 7, and then checks index 3000001 in a separate `QCOMPARE`. `lastLineRepeats` asks the same kind of question in three more `QCOMPARE` lines, for indexes 1, 2 and 1000000. All of them look up a slot by its index and compare its value. The loop has two weaknesses of its own. A failing `QCOMPARE` prints the expression texts and the two values, but not `i`. The literal 7 also has to be kept in step with the length of `expected` by hand.

I want one small function that takes a script and a list of indexes and returns the values in the same order. Each test then states its indexes and its expected values as two lists and compares them once. I use `QList<unsigned>` for the result because QtTest has its own comparison for that type, which reports the position of the first difference. With a `std::vector` the comparison would be less useful, since I would probably get only a bare statement that the two sides differ. Calling `QVERIFY2` with the index in its message would also identify the slot, but it would keep the loop and the separate checks.

Take a fault where slot 4 of the repeating script gives 3 instead of 2. Today the message shows 3 against 2 for `script.slot(i).value`, and the reader has to guess which of the seven passes it was, because 2 is expected at both 1 and 4. With the lists, the actual side is 1, 2, 3, 1, 3, 3, 1, 2 and the expected side is 1, 2, 3, 1, 2, 3, 1, 2, so the difference is reported at position 4. For the first seven entries the position is also the slot index. The eighth entry, at position 7, stands for slot 3000001, which wraps to the second slot and has the value 2. In `lastLineRepeats`, the script "1\n2\n" gives 2, 2, 2 for indexes 1, 2 and 1000000, and a difference at position 2 would mean the far index.

No check may be lost here. The indexes 0 to 6 and 3000001 stay in the repeating test, and 1, 2 and 1000000 stay in the other one. The comments on wrapping and on holding the last slot still carry the reason for the far indexes, so they stay next to the lists. A list comparison also fails when the lengths differ, so an index added without its expected value is caught, which the fixed loop bound does not do.

The function returns values and not kinds, which suits these two tests because they compare nothing but values at these indexes. `Script::slot` returns a reference to a `Line` whose `value` is an `unsigned`, so the elements are copied without a conversion. The function is a file-level `static` outside the test class, so QtTest does not take it for a test.

@@ -9,6 +9,17 @@
 // Lets the enum travel in a QVariant, which is how QtTest keeps a column's values. It must stand
 // at global scope and before the first addColumn or QFETCH with this type.
 Q_DECLARE_METATYPE(simscript::Line::Kind)
+
+// The values of the slots at the given indexes, in that order, so that one comparison covers them
+// all and a mismatch is told by its position in the list.
+static QList<unsigned> slotValues(const simscript::Script &script,
+                                  std::initializer_list<std::size_t> indexes)
+{
+    QList<unsigned> values;
+    for (std::size_t index : indexes)
+        values.append(script.slot(index).value);
+    return values;
+}
 
 class TestSimScript : public QObject
 {
@@ -118,21 +129,20 @@
         // The "repeat" line sets a flag and is not a slot itself, so 2 follows 1 although "repeat"
         // stands between them.
         QCOMPARE(script.slotLines.size(), std::size_t(3));
-        const unsigned expected[] = {1, 2, 3, 1, 2, 3, 1};
-        for (std::size_t i = 0; i < 7; ++i)
-            QCOMPARE(script.slot(i).value, expected[i]);
-        // The index wraps by the number of slots: 3000001 % 3 is 1, the second slot, with value 2.
-        QCOMPARE(script.slot(3000001).value, 2u);
+        // Two rounds and the start of a third, then an index far away. The index wraps by the
+        // number of slots: 3000001 % 3 is 1, the second slot, with value 2.
+        const QList<unsigned> expected{1, 2, 3, 1, 2, 3, 1, 2};
+        QCOMPARE(slotValues(script, {0, 1, 2, 3, 4, 5, 6, 3000001}), expected);
     }
 
     void lastLineRepeats()
     {
         std::istringstream in("1\n2\n");
         const simscript::Script script = simscript::parseScript(in);
-        QCOMPARE(script.slot(1).value, 2u);
-        // Without "repeat", an index past the end gives the last slot however far it goes.
-        QCOMPARE(script.slot(2).value, 2u);
-        QCOMPARE(script.slot(1000000).value, 2u);
+        // Index 1 is the last slot itself. Without "repeat", an index past the end gives the last
+        // slot however far it goes.
+        const QList<unsigned> expected{2, 2, 2};
+        QCOMPARE(slotValues(script, {1, 2, 1000000}), expected);
     }
 
     void emptyScriptHasNoReports()
